writePng() can return true for a picture that never reached the disk. Its declaration promises false on failure, but an error that only shows up when the file is closed, such as a full volume, goes unnoticed. A write that does fail also leaves a truncated PNG behind, which a later step could mistake for a real picture. Please make true mean that the file was written and closed without an error. When a write that has started ends in false, no incomplete regular file should remain at the path. A path that cannot be opened, and devices or pipes, must not be removed.

writePng() opens its output with std::fopen() and puts the stream into a std::unique_ptr whose deleter is std::fclose(). It then lets libpng write through png_init_io(), calls png_write_end(), destroys the write struct and returns true. The header describes the result as "false on failure", so a caller is entitled to read true as "the PNG file is there".

That reading is wrong because of stdio buffering. When png_write_end() returns, libpng has handed over its bytes, but the last of them may still sit in the stream's buffer. They are written out when the stream is closed, and that happens in the unique_ptr's destructor, after the return value has been fixed at true. A unique_ptr discards what its deleter returns, so an EOF from std::fclose() disappears without a trace.

A small picture shows the effect best. For width 16 and height 16 the RGB data is 768 bytes, and the finished PNG normally fits into a typical stdio buffer of 4096 bytes. On a volume with no free space, std::fopen() can still succeed, because creating an entry does not always need a data block. Every write by libpng then lands in memory, and writePng() returns true. The flush at close fails, and the caller holds a success result for an empty file. With the new code the encoding step still reports success, but the close reports failure, so the function returns false and the empty file is removed.

A large picture fails differently. At 1920 x 1080 the output is likely to outgrow the buffer, so a write fails while libpng is still working. libpng then takes its error path, and the branch just before png_init_io() destroys the structs and returns false. The result is right, but the beginning of a PNG stays at the path. A script that collects pictures by name would pick it up, so this belongs to the same problem: after a failure, the path should not look as if it held a picture.

I want a single place that decides about success, and today the function has several exits. Besides the final return there are the check on info and the libpng error branch, and each of them would need its own close and removal. I therefore let the libpng part become a helper, encodePng(), which receives an open FILE* and only says whether libpng got through. writePng() keeps its signature and owns the file: it opens the file, encodes into it, closes it, and then combines the two results. The split also keeps file handling out of the function that libpng may jump back into.

A smaller alternative would be to call std::fflush() before returning true and leave the close to the deleter. That catches the full volume in most cases, but some file systems, network ones in particular, report a write error only at close. Since closing flushes anyway, checking the result of std::fclose() covers both cases with one call. The unique_ptr remains in place, because the encoder could still throw while allocating memory, and the stream should be closed then too. On the normal way out I call release() before closing, so that the deleter does not close the stream a second time.

I also look at std::ferror() before the close. If something flushes the stream earlier and ignores the outcome, the error indicator is set, while the final std::fclose() may have nothing left to write and succeed. The closing helper reads the indicator first, because the stream must not be touched afterwards, and it calls std::fclose() as the left operand of the && so that the close happens whatever the indicator says.

Another option is to write to a temporary name and rename it over the target at the end. That would preserve an older picture at the path when the new one fails. It would also replace links and devices instead of writing through them, and renaming onto an existing file does not behave the same on every platform. The "wb" mode already empties an existing file on opening, so nothing that survives today is lost by removing the remains. I stay with writing in place.

The removal needs two limits. If std::fopen() fails, nothing has been written, and the path may name an older file that is merely read-only, so the function returns false there without removing anything. The other limit concerns paths that are not regular files. On Linux, /dev/full is a handy target that rejects every write, and a process with enough rights could otherwise delete the device node. std::filesystem::is_regular_file() keeps devices and pipes out of it. It follows symbolic links, so for a link to a regular file the link itself goes, and the incomplete data is no longer reachable under the path the caller gave.

The order matters as well. The file has to be closed before it is removed, since some systems refuse to delete an open file. I use the std::filesystem overloads that take a std::error_code, so a failed removal does not throw out of a function that reports failure through its result. The function returns false in that case anyway. This needs the filesystem and system_error headers, and since the file already uses other C++17 library features, the language version should not be an obstacle.

For a write that succeeds, the libpng calls and their arguments stay the same apart from where the stream pointer comes from, so the PNG bytes do not change. A caller notices a difference only after a failure: false where true came back before, and no regular file at the path. True still does not promise that the data survives a power cut, because closing a file does not force it onto the medium. That is more than a benchmark picture needs.

A test can pin this down without filling a disk. On Linux, writing a 16 x 16 picture to /dev/full should return false, and the device should still exist afterwards. A width of 0 with a valid path should make libpng reject the header, so the call should return false and leave no file behind. A path inside a missing directory should return false as before. Finally, an ordinary write should return true and produce a file that decodes to the expected colours.

@@ -2,7 +2,9 @@
  * Draws numbered test pictures, packs them as compressed video packets and saves ARGB rows as PNG
  * files. A picture depends only on its size and index, so equal arguments give equal pixels.
  * drawDesktop() returns rows without padding, the layout that zstdPacket() compresses in one
- * piece, while writePng() takes a separate stride and so also accepts padded rows.
+ * piece, while writePng() takes a separate stride and so also accepts padded rows. It returns true
+ * only after the file has been closed without an error, and it removes a regular file that it could
+ * not complete.
  */
 #include "bench/client_program/desktop_picture.h"
 
@@ -10,7 +12,9 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace client_bench {
 
@@ -33,6 +37,24 @@
   for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y)
     for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x)
       (*pixels)[static_cast<size_t>(y) * width + x] = color;
+}
+
+// Closes the stream and returns whether all that was written to it went out without an error. The
+// last bytes often leave the buffer only here, so a full disk may show up no earlier.
+bool closeOutput(FILE* file) {
+  // Read before closing, because the stream must not be used afterwards. The indicator also keeps
+  // an error of an earlier flush whose result was ignored.
+  const bool clean = std::ferror(file) == 0;
+  // fclose() comes first, so that the stream is closed in either case.
+  return std::fclose(file) == 0 && clean;
+}
+
+// Removes what a failed write has left at the path. Devices and pipes stay, since they are not
+// files that the write has created. An error is ignored: the caller reports a failure anyway.
+void removeIncomplete(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -116,10 +138,12 @@
   return packet;
 }
 
-bool writePng(const std::string& path, const uint8_t* argb, int width, int height, int stride) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file)
-    return false;
+namespace {
+
+// Encodes the rows into |file|, which stays open and belongs to the caller; false when libpng
+// fails. True means only that libpng has handed over its bytes: some of them may still be in the
+// buffer of the stream, so the caller has to close it to learn whether they were written.
+bool encodePng(FILE* file, const uint8_t* argb, int width, int height, int stride) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -135,7 +159,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -156,4 +180,22 @@
   return true;
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, const uint8_t* argb, int width, int height, int stride) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  // Nothing has been written at this point, so a file that already exists at the path is kept.
+  if (!file)
+    return false;
+  const bool encoded = encodePng(file.get(), argb, width, height, stride);
+  // Closed by hand, because the deleter would discard the result of fclose(); release() keeps it
+  // from closing the stream a second time.
+  const bool closed = closeOutput(file.release());
+  if (encoded && closed)
+    return true;
+  // Only after closing, since some systems refuse to remove an open file.
+  removeIncomplete(path);
+  return false;
+}
+
 }  // namespace client_bench
